CheckVolumeReader returns null for some readers whose records contradict each other. A wrong Back pointer in the file list passes, two files may name the same section stream, a header marked as a copy may point into the cache or be shared with another file, and the name index may hold entries that are not the first file of their name. A looping or cut-off file list is not reported as such either. The check should give a text for each of these faults, so that tests relying on it notice them. Consistent readers must still give null, and existing texts must stay.

CheckVolumeReader is the function that tests trust to say whether a reader is sound, so a fault it passes over is a fault those tests cannot see. The fuzz input and the random corruption test both call it and treat null as proof of a good state. I therefore look for rules that the declarations of VolumeReader and CachedFile state but the check does not test. I find three groups: the links of FileList, the parts an entry owns by itself, and the contents of the name table.

The first group is the list. The main walk uses ListRange, which follows Forward and stops only when it meets the head. It never looks at Back, so a wrong Back pointer goes unnoticed, although RemoveEntryList and InsertTailList both depend on it. A null Forward pointer is worse, because the range takes it for one more entry.

A loop that misses the head is handled by luck. Take a head that leads to A, then B, then back to A. If A has its header in the cache, the second visit to A finds its start below previousEnd, and the result is "files out of volume order or overlapping", which points at the wrong cause. If A and B both have HeaderIsCopy set, the continue comes before that comparison, and the walk never ends.

One comparison settles all of this. CheckFileLinks follows Forward and requires each link's Back to equal the link just left. An entry met a second time is reached from a different predecessor than the first time, while it has only one Back value, so the walk must stop there. In the example, A is first reached from the head and then from B. With A's Back naming the head, the second visit returns "file list links disagree". I prefer this to a limit on the number of entries, since any such limit would be arbitrary. At the end, the head's own Back must name the last entry.

This walk has to run before the main one, because every later loop over the file list relies on reaching the head again. It is also the only new rule that can replace a text given today, and it does so only for a list whose links are already wrong. For such a list, the new text names the actual cause.

The second group is ownership. CachedFile says that StreamHandle is a stream over that file's data, and that a copied header belongs to a pool copy owned by the entry. Today a nonzero handle only has to pass StreamIsOpen. If two files both carry the handle 0x5000 and such a stream is open, each entry passes by itself and nothing compares them. CheckFileOwnership compares each entry that has a stream or a copy with the entries after it, and here it returns "two files share one stream".

Header copies get even less attention, because the walk skips them before the order and bounds comparisons. That skip is right, since a copy has no place in the volume order. It also means that an entry with HeaderIsCopy set and a header still inside the cache is accepted. With CacheStart at 0x100000 and CacheEnd at 0x200000, a "copy" at 0x100048 passes today and gives "header copy lies inside the cache" with the new rule. A copy at exactly 0x200000 is accepted, because CacheEnd is the first byte after the cache. Two entries that name the same copy are reported as well.

The third group is the name table. CheckFileIndex counts the used slots of KeyIndex and compares the count with the listed files, so leftovers there are found. NameIndex gets no such treatment, and the comment above the function admits as much by speaking of the key table only. Suppose the tables have 16 slots and one file is listed. The key table holds that file, and the name table holds it plus one entry that is no longer listed. The key count is 1 against 1 listed file, twice 1 is below 16, and the result is null as long as the extra slot does not disturb the file's own lookup.

I could count the name slots too, but a count needs a second tally of distinct names and says nothing about which entry is wrong. I look at each used slot instead. The entry must be listed, must not be a pad file, and must be what FirstFileNamed returns for its own name. The order of these conditions matters: IsListedFile goes by address, so an entry that is no longer listed is rejected before its FileHeader is read. In the example, the extra slot gives "name index holds entries that are not first files". A later file of a repeated name is caught by the last condition, because its name leads to the earlier one.

I place the name table rule after the test for a table more than half full, and the ownership rules after the whole of CheckFileIndex. A reader that already fails one of today's rules and has sound list links therefore keeps its present text. The ownership rules can also rely on every FileHeader being non-null by then, although they only compare the pointers.

The cost stays modest. The link walk and the slot loop are linear. The ownership comparison walks the later entries only for the files that have a stream or a copy, which is acceptable for a function meant for debugging and tests. I use no allocation to make it faster, because a checker that needs pool memory could disturb the state it inspects.

Tests should pin down one broken reader per rule: a changed Back pointer, a loop of two copied entries, a null Forward, a repeated handle, a copy address inside the cache, one copy named twice, and an extra slot in the name table. A reader with repeated names and pad files must still give null. That last case rests on BuildFileIndex storing only the first non-pad entry of each name. Its declaration promises this, but it is still worth confirming in the builder.

@@ -7,6 +7,21 @@
 
 CachedFile* FileOfLink(ListEntry* link) {
   return LIST_RECORD(link, CachedFile, Link);
+}
+
+// Compares every Back pointer with the link just left. A link met twice would need two different
+// Back pointers, so this walk ends even when the Forward pointers form a loop without the head.
+const char* CheckFileLinks(const VolumeReader& reader) {
+  const ListEntry* head = &reader.FileList;
+  const ListEntry* previous = head;
+  // ListRange would take a null Forward pointer for an entry, so the pointers are followed here.
+  for (const ListEntry* link = head->Forward; link != head; link = link->Forward) {
+    if (link == nullptr) return "file list is cut off";
+    if (link->Back != previous) return "file list links disagree";
+    previous = link;
+  }
+  if (head->Back != previous) return "file list head does not name the last file";
+  return nullptr;
 }
 
 // Compares handle values against the open streams and never dereferences the handle, so a stale
@@ -30,8 +45,30 @@
   return false;
 }
 
+// A section stream and a header copy belong to one entry each, and a copy lies outside the cache.
+const char* CheckFileOwnership(const VolumeReader& reader) {
+  auto* head = const_cast<ListEntry*>(&reader.FileList);
+  for (ListEntry* link : ListRange{head}) {
+    const CachedFile* entry = FileOfLink(link);
+    const bool hasStream = entry->StreamHandle != 0;
+    const bool hasCopy = entry->HeaderIsCopy != 0;
+    if (!hasStream && !hasCopy) continue;
+    auto* start = reinterpret_cast<const UINT8*>(entry->FileHeader);
+    if (hasCopy && start >= reader.CacheStart && start < reader.CacheEnd) return "header copy lies inside the cache";
+    // Earlier entries were already compared with this one, so only the later ones remain.
+    for (ListEntry* later = link->Forward; later != head; later = later->Forward) {
+      const CachedFile* other = FileOfLink(later);
+      if (hasStream && other->StreamHandle == entry->StreamHandle) return "two files share one stream";
+      if (hasCopy && other->HeaderIsCopy != 0 && other->FileHeader == entry->FileHeader) {
+        return "two files share one header copy";
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Every entry is found by its address, every name leads to its first
-// non-pad entry, and the key table holds nothing else.
+// non-pad entry, and neither table holds anything else.
 const char* CheckFileIndex(const VolumeReader& reader) {
   // Both tables share one block: with IndexMask 15 the key table has 16 slots and the name table
   // starts at slot 16.
@@ -56,6 +93,17 @@
   if (indexed != listed) return "key index holds entries that are not listed";
   // With 16 slots, 8 listed files pass and 9 fail.
   if (2 * listed > reader.IndexMask + 1) return "file index more than half full";
+  // The name table has fewer entries than the list when names repeat or pad files exist, so each
+  // used slot is judged by itself. IsListedFile comes first: it goes by address, and only a listed
+  // entry may be dereferenced.
+  for (UINTN slot = 0; slot <= reader.IndexMask; ++slot) {
+    const CachedFile* named = reader.NameIndex[slot];
+    if (named == nullptr) continue;
+    if (!IsListedFile(reader, named) || named->FileHeader->Type == EFI_FV_FILETYPE_FFS_PAD ||
+        FirstFileNamed(reader, named->FileHeader->Name) != named) {
+      return "name index holds entries that are not first files";
+    }
+  }
   return nullptr;
 }
 
@@ -84,6 +132,9 @@
   if (static_cast<UINT64>(reader.CacheEnd - reader.CacheStart) != reader.HeaderCopy->FvLength) {
     return "cache length differs from FvLength";
   }
+  // Every later walk relies on the list leading back to its head, so the links come first.
+  const char* fault = CheckFileLinks(reader);
+  if (fault != nullptr) return fault;
   // A null LastKey is valid; any other value must turn up during the walk.
   bool lastKeyListed = reader.LastKey == nullptr;
   const UINT8* previousEnd = reader.CacheStart;
@@ -102,7 +153,8 @@
     if (state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) return "listed file is not valid";
     if (entry->StreamHandle != 0 && !StreamIsOpen(entry->StreamHandle)) return "file names a closed stream";
     // A header copied to RAM no longer shows the file's place in the volume, so the order and
-    // bounds checks skip it and previousEnd stays put.
+    // bounds checks skip it and previousEnd stays put. CheckFileOwnership makes sure that it really
+    // lies outside the cache.
     if (entry->HeaderIsCopy != 0) continue;
     auto* start = reinterpret_cast<const UINT8*>(file);
     if (start < previousEnd) return "files out of volume order or overlapping";
@@ -115,5 +167,7 @@
     previousEnd = start + size;
   }
   if (!lastKeyListed) return "LastKey is not a listed file";
-  return CheckFileIndex(reader);
+  fault = CheckFileIndex(reader);
+  if (fault != nullptr) return fault;
+  return CheckFileOwnership(reader);
 }
